When a request's Transfer-Encoding list is refused, the message is too general to act on. A stray comma, a parameter and a quoted name all produce the same sentence. A list that does not end in chunked, or that names a coding the server does not decode, is refused without saying which coding was found. Client authors need the message to say which item of the list is malformed and how, and to name the coding that causes the other two refusals. Very long names should be shortened. Statuses, refusal kinds and the order of the checks must stay the same.

Codings splits the Transfer-Encoding value at commas, trims each item, and returns nullopt as soon as an item is empty or holds a byte that IsTokenChar rejects. At that moment it knows exactly which item failed and why, but a bare nullopt carries neither fact. CheckBodyFraming can therefore only say that Transfer-Encoding is not a plain list of codings, whether the value is "chunked," or "gzip;q=1, chunked". The person reading the message has to work out the rule for themselves.

The later checks lose information in a similar way. When codings->back() is not "chunked", the refusal states that fact but not which coding came last, although the string is right there. The 501 for an extra coding says that codings other than chunked are not supported, without naming the one that was sent. This matters because the header may be set by an HTTP library or a proxy, so the sender may not know what went over the wire. The check for a repeated chunked already names its coding, so I leave it alone.

The defect has to be described where the item is examined, so I give Codings a second parameter, a std::string reference that it fills before returning nullopt. A small helper, ItemDefect, takes the trimmed item and its one-based number and returns a short phrase, or an empty string for a proper token. The number is codings.size() + 1, because every earlier item has already been pushed. The alternative is to scan the value again in CheckBodyFraming after a nullopt, but then two pieces of code would have to agree on splitting and trimming. The acceptance rule itself does not move: an item passes exactly when it is non-empty and all its characters satisfy IsTokenChar.

The phrase depends on the first character that is not a token character. A semicolon means a parameter, and a double quote, a space or a tab each gets plain wording; anything else falls into one general phrase. I do not repeat the offending byte in the message, since it may be a control byte that has no place in a client's answer or in a log. A position and a description are enough to find it.

Repeating a coding's name is different, because a name only gets that far after every one of its characters has passed IsTokenChar. It therefore holds no double quotes, blanks or control bytes. Its length is not limited by anything in this parsing, though, so a helper, Shown, keeps names of up to 32 characters whole and cuts longer ones after 32 characters, followed by three dots. The names appear in lower case, because Codings stores them through Lowered; a client that sends GZIP reads gzip, which is still recognisable.

For the 501 I name one coding, not all of them. By that point the last item is "chunked", it occurs only once, and the list has more than one item, so codings->front() is certainly another coding. The message says that it is the first one named, which stays correct for "gzip, deflate, chunked", and a list with many items cannot make the message grow.

Take "chunked," as an example. The present code accepts "chunked", finds an empty second item and answers only that the value is not a plain list of codings. The new message keeps those words and adds "(item 2 is empty)". For "chunked, gzip" the refusal that the last coding is not chunked gains "(it is gzip)". For "gzip, chunked" the 501 now reads "not supported (the first named is gzip)" before its advice to send the body with chunked alone.

I put the details in parentheses because Refusal documents its message as one English sentence for the client and the log, and this keeps each message a single sentence with its present wording around the addition. The status and kind are what a program should rely on, and neither changes. A test that compares a complete message would notice the longer text, so that still has to be checked in the existing chunked tests; a test that checks the status or the general phrase probably does not care.

Tests should pin down the item number and phrase for an empty item at the start and at the end, a semicolon, a double quote, an inner blank as in "gzip chunked", and a control byte. They should also cover names of 32 and 33 characters, where only the second is cut. A plain "chunked" in any case must still return nullopt from CheckBodyFraming, and "chunked, chunked" must still get its 400 before the 501 is considered.

@@ -1,7 +1,8 @@
 /*
  * Validates Transfer-Encoding on the raw fields in a fixed order: field count, Content-Length,
  * HTTP version, then the parsed coding list. The first failing check names the refusal, 400 for
- * framing two readers could disagree on and 501 for an extra coding.
+ * framing two readers could disagree on and 501 for an extra coding. A refusal that comes from the
+ * coding list also names the item or the coding at fault.
  */
 #include "server/transfer_framing.h"
 
@@ -27,9 +28,34 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// What keeps `item`, number `number` (from 1) of a coding list, from being a token, worded for the
+// client; empty for a token. The offending byte is described, not repeated: it may be a control byte.
+std::string ItemDefect(std::string_view item, std::size_t number) {
+  const std::string subject = "item " + std::to_string(number);
+  if (item.empty()) return subject + " is empty";
+  const auto bad = std::find_if_not(item.begin(), item.end(), IsTokenChar);
+  if (bad == item.end()) return "";
+  switch (*bad) {
+    case ';': return subject + " has a semicolon, and parameters are not accepted";
+    case '"': return subject + " has a double quote";
+    case ' ': case '\t': return subject + " has a blank inside";
+    default: return subject + " has a character that no coding name may hold";
+  }
+}
+
+// The longest coding name that a message repeats in full.
+constexpr std::size_t kMaxShownCoding = 32;
+
+// `coding`, a token, as a message shows it: a longer name is cut and ends in "...".
+std::string Shown(const std::string& coding) {
+  if (coding.size() <= kMaxShownCoding) return coding;
+  return coding.substr(0, kMaxShownCoding) + "...";
+}
+
 // The codings of one Transfer-Encoding value, lower-cased; nullopt for a
-// value that is not a plain comma-separated list of tokens.
-std::optional<std::vector<std::string>> Codings(std::string_view value) {
+// value that is not a plain comma-separated list of tokens, with `defect`
+// saying what is wrong with the first bad item.
+std::optional<std::vector<std::string>> Codings(std::string_view value, std::string& defect) {
   std::vector<std::string> codings;
   std::size_t start = 0;
   for (;;) {
@@ -37,7 +63,8 @@
     // an empty item, as in "chunked," or ",chunked", returns nullopt.
     const std::size_t comma = std::min(value.find(',', start), value.size());
     const std::string_view item = Trimmed(value.substr(start, comma - start));
-    if (item.empty() || !std::all_of(item.begin(), item.end(), IsTokenChar)) return std::nullopt;
+    defect = ItemDefect(item, codings.size() + 1);
+    if (!defect.empty()) return std::nullopt;
     codings.push_back(Lowered(item));
     if (comma == value.size()) return codings;
     start = comma + 1;
@@ -60,16 +87,20 @@
   if (version < 11) return Bad("Transfer-Encoding on an HTTP/1.0 request; send Content-Length");
   // Exactly one such field exists at this point, so find does not return the end.
   const auto value = headers.find(http::field::transfer_encoding)->value();
-  const std::optional<std::vector<std::string>> codings = Codings(std::string_view(value.data(), value.size()));
-  if (!codings) return Bad("Transfer-Encoding is not a plain list of codings");
-  if (codings->back() != "chunked") return Bad("the last Transfer-Encoding coding is not chunked");
+  std::string defect;
+  const std::optional<std::vector<std::string>> codings =
+      Codings(std::string_view(value.data(), value.size()), defect);
+  if (!codings) return Bad("Transfer-Encoding is not a plain list of codings (" + defect + ")");
+  if (codings->back() != "chunked") {
+    return Bad("the last Transfer-Encoding coding is not chunked (it is " + Shown(codings->back()) + ")");
+  }
   // Duplicates are checked before the size test: "chunked, chunked" gets 400, while "gzip,
   // chunked" reaches the 501.
   if (std::count(codings->begin(), codings->end(), "chunked") > 1) return Bad("chunked is named more than once");
   if (codings->size() > 1) {
     return Refusal{501,
-                   "Transfer-Encoding codings other than chunked are not supported; send the body with "
-                   "Transfer-Encoding: chunked alone.",
+                   "Transfer-Encoding codings other than chunked are not supported (the first named is " +
+                       Shown(codings->front()) + "); send the body with Transfer-Encoding: chunked alone.",
                    RefusalKind::kFraming};
   }
   return std::nullopt;
